In a long gallery, thumbnails scrolled wholly out of their panel still run widget drawing and close the NanoVG frame on every redraw, although nothing of them shows. Such thumbnails should cost almost nothing per frame, while visible ones look the same and thumbnails keep following the window width.

`draw` runs once per thumbnail per redraw. After `followWindow` it always calls `Widget::draw` and then `nvgEndFrame`, wherever the view sits. Ending the NanoVG frame submits everything queued so far to GL, so each thumbnail forces its own flush. The only check for a view that has been scrolled away is in `drawQuad`, which cuts the view's rectangle to every enclosing `VScrollPanel` and returns when no width or height is left. By then the flush has already happened, so most of the cost in a long grid probably comes from items nobody can see.

The information `drawQuad` uses is already available at the top of `draw`, so I want to ask the same question there. Copying the parent walk into `draw` would leave two versions of the clipping rule that could drift apart. Instead I move it into a file-local helper, `visiblePart`, which fills in the clipped position and size and returns whether anything remains. `drawQuad` still needs the rectangle for `viewScissor`, so it calls the same helper. A visible view pays for one extra walk up its parents, which is small next to a flush.

The check has to come after `followWindow` and the relayout it can trigger. Skipping earlier would stop a hidden thumbnail from resizing with the window, and would test a position that the layout is about to change. Take a panel at y 40 with height 600 and a thumbnail 179 high. At y 900 the intersection is empty: today the view still calls `nvgEndFrame` before `drawQuad` gives up, whereas with the check `draw` returns first. At y 600 a 40-pixel strip remains, so drawing continues with the same scissor rectangle as now. A view with no scroll panel above it keeps its full rectangle and is drawn as before.

One side effect is that a view whose own size is zero, as an empty picture may produce, also returns early, so any border it would have stroked disappears. I accept that, since such a view has no area to show. The borders of a scrolled-out view should already be cut by the panel's own NanoVG scissor, but that still has to be checked. A test should compare the pixels of a scrolled panel, including a partly visible row, and confirm that a hidden thumbnail still changes its `preferredSize` after the window is resized and the screen drawn.

@@ -140,6 +140,17 @@
     return program;
 }
 
+// The widget's absolute rectangle, cut to every VScrollPanel it sits in. False when nothing of it
+// is left to see.
+bool visiblePart(Widget* widget, Vector2i& pos, Vector2i& size) {
+    pos = widget->absolutePosition();
+    size = widget->size();
+    for (Widget* w = widget->parent(); w; w = w->parent())
+        if (dynamic_cast<VScrollPanel*>(w))
+            intersectRect(pos, size, w->absolutePosition(), w->size());
+    return size.x() > 0 && size.y() > 0;
+}
+
 // The screen that shows this widget, through its window, or null.
 Screen* hostScreen(Widget* widget) {
     // Stops at the first Window ancestor and accepts its parent only if that parent is a Screen. A
@@ -297,6 +308,10 @@
     if (!screen || !screen->glfwWindow()) return;
     // The grid follows the window: lay the whole screen out again.
     if (followWindow()) screen->performLayout(screen->nvgContext());
+    // A view wholly scrolled out of its panel stops here: closing the NanoVG frame below costs a
+    // flush for every view that gets there.
+    Vector2i visiblePos, visibleSize;
+    if (!visiblePart(this, visiblePos, visibleSize)) return;
 
     Widget::draw(ctx);
     nvgEndFrame(ctx);  // what NanoVG drew so far goes below the picture
@@ -337,12 +352,8 @@
     const float ratio = screen ? screen->pixelRatio() : 1.0f;
     // The view's rectangle, cut to the scroll panels it sits in: a thumbnail
     // scrolled out of its panel must not paint over the toolbar.
-    Vector2i clipPos = absolutePosition(), clipSize = mSize;
-    for (Widget* w = parent(); w; w = w->parent())
-        if (dynamic_cast<VScrollPanel*>(w))
-            intersectRect(clipPos, clipSize, w->absolutePosition(), w->size());
-    // A view wholly scrolled out of its panel draws nothing.
-    if (clipSize.x() <= 0 || clipSize.y() <= 0) return;
+    Vector2i clipPos, clipSize;
+    if (!visiblePart(this, clipPos, clipSize)) return;
     const ScissorBox box = viewScissor(clipPos, clipSize, screenSize.y(), ratio);
     // Clamped to at least 1 so a zero-sized screen, such as a minimised window, never divides by
     // zero.
